The SDL host still runs its own game. It works out the zoom and field size, posts input to the game, tracks whether the window can be seen and sets the frame pace. The shared run code in app/screens.hpp now makes those decisions for every host, and its display interface no longer has the hooks this host overrides. Move the SDL window onto that shared run, so the host only reports what happened to its window and shows the frames it is handed. The automatic zoom must follow the desktop's scale in the unit the run expects. runDesktop keeps its signature.

The SDL window is written against an interface that has moved on. SdlWindow derives from Display and Screen, and it overrides runner, forEachScreen and goesOn. The Display in app/screens.hpp asks only for pumpEvents and onBattery, so those three overrides have nothing to override. The per-screen side is now ScreenView, with keeping, canvas and present. What this host needs is therefore a new division of work, because renaming a few calls would not be enough.

Today the host makes several decisions itself. openWindow picks the zoom with zoomFor. run divides the window size by that zoom, builds the AppSettings, constructs an AppRunner and sets the pacer. translate keeps the shown flag and converts each new size to field pixels before posting it. ScreenGames makes all of these decisions from a ScreenFacts, which carries the size in device pixels, the scale, the refresh rate and whether there are callbacks. Keeping a second copy here means the SDL window can drift away from the other hosts.

I considered a thin adapter that keeps AppRunner inside SdlWindow and presents the old calls on top of the new loop. It would leave both sets of decisions in place, and the loop needs a ScreenGames in any case. It is simpler for SdlWindow to be both the Display and the ScreenView, and to hold a pointer to the run that it tells about events. There is one window, so one constant identifier, THE_WINDOW, is enough.

The first ordering question is where the X11 side gets created. At present openWindow calls fieldOnX11 once the zoom is known, and run copies the resulting format and shared flag into the settings. The run now chooses the zoom, and it calls keeping with that zoom once, before the game starts. That is the right moment to call fieldOnX11. If it returns null, keeping returns the default FieldKeeping, which is FIELD_ORDER in unshared memory, the same as the AppSettings defaults that apply today.

The canvas function barely changes. Its body already multiplies by zoom and passes zoom to the Canvas. Once zoom is a parameter instead of a member, the same expressions work, and the window no longer stores a value that could disagree with the run's.

present has to return whether it asked a compositor for a frame callback. SDL gives this host no such callback, so every path returns false, and the facts leave callbacks at false. The refresh rate then paces the frames. The rate is still read once, when the run starts, and a later size change passes the same value on again.

One path in present needs more care. When the server cannot enlarge the field, present drops x11 and asks for a whole repaint on our own canvas. That request was game->screenLost(), and it becomes games->screenExposed(THE_WINDOW), made while the run is showing a frame. The old call was made at the same point inside a frame, so the new one is probably safe too. It is still worth checking that screenExposed only marks the game's screen as lost.

The scale is the place where a straight port would go wrong. desktopScaleOf returns 1 when the window is not on X11, but zoomFor and ScreenFacts both take the scale in 120ths, where 120 means 1. I return SCALE_ONE there, and scaleFromDpi(desktopDpi(...)) on X11. A desktop set to 144 dots an inch gives 180, which is 1.5, and the automatic zoom rounds that up to 2. A scale of 1 read as 120ths is almost zero, and zoomFor raises it to 1 only because of its minimum.

Resizing shows how the work moves. Take a window at zoom 2 that becomes 1280 by 720. Today translate calls screenLost and posts Input::resize(640, 360), having divided each side by the zoom itself. In the new code it stores 1280 and 720 in facts and calls screenChanged, and the run derives the field of 640 by 360 and draws it whole. surfaceStale is still set first, because SDL's window surface has to be fetched again whichever code owns the game.

Visibility becomes simpler. Minimised and hidden events report screenSeen with false, and restored and shown events report it with true. An exposed event today always calls screenLost, and it also sets shown if that was false. I keep both effects by reporting screenSeen with true and then screenExposed. The shown flag is gone, since the run does that bookkeeping, and a second shown event while the window is already seen costs at most one extra whole repaint.

For closing, both SDL_QUIT and the window's close event call games->close(). With a single window, closing it ends the run, and close sets that state directly. Sending Input::close() through the input path would depend on how the run filters input, so the direct call is the clearer choice. Buttons and keys go through games->input with the same Input values as before, including SDL's click counts.

ScreenGames also wants to know whether the program drew the seed itself. runDesktop receives only the launch and the seed. The program's own window plays either the seed that was asked for or the game's own stream, so I pass false and no line about a drawn seed appears. Anything else the run wants to say goes to stderr with the prefix this host already uses. It should be checked that those lines do not carry the prefix already.

Without a maker, the run puts a slow game, at most one tick a frame, on the host's thread, and a faster one on a thread of its own. I leave that choice to the run instead of forcing threadedGame, because it is exactly the kind of decision that should sit in one place. The comments that speak of the game thread would then be false at slow speeds, so they have to say the game instead.

Tests of the run itself belong with ScreenGames. For this host, a check under a virtual X server should pin down four things: Escape ends the run, a resize gives a field of the new size divided by the zoom, minimising and restoring repaints the whole window, and automatic zoom at 192 dots an inch gives 2. One more run with shared memory unavailable at zoom 2 should confirm that keeping returns the default and that the surface path still draws.

@@ -1,19 +1,19 @@
-// The SDL2 backend on X11: a borderless window over the usable desktop, input handed to the game thread, and at
-// the display's refresh rate the changed rectangles of the field put on the screen. On X11 the X server
-// reads them where the field keeps them (in the window's format, in shared memory); else the game thread
-// draws them into the window's surface, or where no window surface can be had, into a streaming texture
-// through SDL's renderer.
+// The SDL2 backend on X11: a borderless window over the usable desktop. It tells the run (app/screens.hpp) what
+// happens to the window, and puts the changed rectangles of the frames the run hands it on the screen. On
+// X11 the X server reads them where the field keeps them (in the window's format, in shared memory); else
+// the game draws them into the window's surface, or where no window surface can be had, into a streaming
+// texture through SDL's renderer.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
-#include "app/frame_loop.hpp"
 #include "app/icon.hpp"
+#include "app/screens.hpp"
 #include "hosts/desktop.hpp"
 #include "hosts/power.hpp"
 
@@ -112,7 +112,10 @@
     return out;
 }
 
-struct SdlWindow final : Display, Screen {
+// The run's only screen, as this host names it.
+constexpr ScreenId THE_WINDOW = 0;
+
+struct SdlWindow final : Display, ScreenView {
     SDL_Window* window = nullptr;
     std::unique_ptr<FieldOnX11> x11;  // on X11: the field shown where it lies
     SDL_Surface* surface = nullptr;  // the window's own; fetched again after a resize
@@ -124,29 +127,27 @@
     int ownWidth = 0;
     int ownHeight = 0;
     std::vector<SDL_Rect> sdlRects;
-    AppRunner* game = nullptr;
-    int zoom = 1;  // device pixels a field pixel takes on each side
-
-    SdlWindow() : Screen(FramePacer::everyUs(framePeriodUs(DEFAULT_REFRESH_HZ))) {}
+    ScreenGames* games = nullptr;  // the run, told every event
+    ScreenFacts facts;             // the window, as the run was last told of it
+
     ~SdlWindow() override {
         x11.reset();
         textured.reset();
         if (window != nullptr) SDL_DestroyWindow(window);
     }
 
-    AppRunner* runner() override { return game; }
-    Canvas canvas(int width, int height) override;
-    void present(const Frame& f) override;
+    FieldKeeping keeping(int zoom) override;
+    Canvas canvas(int width, int height, int zoom) override;
+    bool present(const Frame& f) override;
     void pumpEvents(int waitMs) override;
-    void forEachScreen(const std::function<void(Screen&)>& f) override { f(*this); }
-    bool goesOn() override { return game->running(); }
     bool onBattery() override { return onBatteryPower(); }
 
 private:
     bool fetchSurface();
     void fallBackToRenderer();
     void blitOwn(const std::vector<Rect>& rects);
-    void translate(const SDL_Event& e, AppRunner& runner);
+    void translate(const SDL_Event& e);
+    void translateWindow(const SDL_WindowEvent& e);
 };
 
 bool SdlWindow::fetchSurface() {
@@ -154,7 +155,7 @@
     surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) return false;
     const SDL_PixelFormat* pf = surface->format;
-    // Drawn into straight from the game thread when its pixels are plain 32-bit ones; else SDL converts.
+    // Drawn into straight by the game when its pixels are plain 32-bit ones; else SDL converts.
     direct = pf->BytesPerPixel == 4 && !SDL_MUSTLOCK(surface) && formatFromMasks(pf->Rmask, pf->Gmask, pf->Bmask, format);
     return true;
 }
@@ -167,7 +168,15 @@
     if (textured->renderer == nullptr) std::fprintf(stderr, "pellwick: no renderer either: %s\n", SDL_GetError());
 }
 
-Canvas SdlWindow::canvas(int width, int height) {
+// On X11, where the window can show the field from its own memory at this zoom, the field keeps its pixels
+// in the window's format; elsewhere in its own packing.
+FieldKeeping SdlWindow::keeping(int zoom) {
+    x11 = fieldOnX11(window, zoom);
+    if (!x11) return {};
+    return FieldKeeping{x11->format, x11->shared};
+}
+
+Canvas SdlWindow::canvas(int width, int height, int zoom) {
     if (x11) return Canvas::theField(width, height);
     if (!textured && surfaceStale && !fetchSurface()) fallBackToRenderer();
     const int w = width * zoom, h = height * zoom;  // the surface's top-left part, at the zoom
@@ -191,23 +200,25 @@
     SDL_FreeSurface(from);
 }
 
-// Shows the frame's rectangles; a frame with nothing to show costs nothing.
-void SdlWindow::present(const Frame& f) {
-    if (f.rects.empty()) return;
-    if (x11 && x11->present(f)) return;
+// Shows the frame's rectangles; a frame with nothing to show costs nothing. SDL has no frame callbacks to
+// ask for, so the answer is always false.
+bool SdlWindow::present(const Frame& f) {
+    if (f.rects.empty()) return false;
+    if (x11 && x11->present(f)) return false;
     if (x11) {  // the server could not enlarge the field: our own canvas from the next frame on
         x11.reset();
-        game->screenLost();
-        return;
+        games->screenExposed(THE_WINDOW);
+        return false;
     }
     if (textured) {
         if (textured->renderer != nullptr) textured->present(own.data(), ownWidth, ownHeight, f.rects);
-        return;
+        return false;
     }
     if (!direct) blitOwn(f.rects);
     sdlRects.clear();
     for (const Rect& r : f.rects) sdlRects.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
     SDL_UpdateWindowSurfaceRects(window, sdlRects.data(), static_cast<int>(sdlRects.size()));  // waits for the server
+    return false;
 }
 
 void setIcon(SDL_Window* window) {
@@ -220,24 +231,21 @@
     SDL_FreeSurface(s);
 }
 
-// The desktop's own scale, where the window is on X11; else 1.
+// The desktop's own scale in 120ths, where the window is on X11; else that of 1.
 int desktopScaleOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return 1;
-    return desktopScale(info.info.x11.display);
-}
-
-// The window over the usable desktop, at the zoom the setting asks for; on X11 the server reads the field
-// where it lies, and enlarges it itself at a zoom.
-bool openWindow(SdlWindow& screen, int zoomSetting) {
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return SCALE_ONE;
+    return scaleFromDpi(desktopDpi(info.info.x11.display));
+}
+
+// The window over the usable desktop; what is played on it, and at which zoom, the run decides.
+bool openWindow(SdlWindow& screen) {
     SDL_Rect area{0, 0, 640, 480};
     if (SDL_GetDisplayUsableBounds(0, &area) != 0) SDL_GetDisplayBounds(0, &area);
     screen.window = SDL_CreateWindow("Pellwick", area.x, area.y, area.w, area.h, SDL_WINDOW_BORDERLESS);
     if (screen.window == nullptr) return false;
     setIcon(screen.window);
-    screen.zoom = zoomFor(zoomSetting, desktopScaleOf(screen.window));
-    screen.x11 = fieldOnX11(screen.window, screen.zoom);
     return true;
 }
 
@@ -247,35 +255,62 @@
     return SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 ? mode.refresh_rate : 0;
 }
 
-// One SDL event as the app core's input, if it is one; a new size or an uncovered window is the screen's.
-void SdlWindow::translate(const SDL_Event& e, AppRunner& runner) {
+// The window as the run needs to know it: frames at the refresh rate, as SDL has no frame callbacks.
+ScreenFacts factsOf(SDL_Window* window) {
+    ScreenFacts facts;
+    SDL_GetWindowSize(window, &facts.width, &facts.height);
+    facts.scale120 = desktopScaleOf(window);
+    facts.refreshHz = refreshRate(window);
+    return facts;
+}
+
+// Tells the run what one SDL event says, if it says anything the run wants to know.
+void SdlWindow::translate(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
-            runner.post(Input::close());
+            games->close();
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const Button b = e.button.button == SDL_BUTTON_LEFT ? Button::Left : Button::Other;
-            runner.post(e.type == SDL_MOUSEBUTTONDOWN ? Input::press(b, e.button.clicks) : Input::release(b, e.button.clicks));
+            games->input(THE_WINDOW, e.type == SDL_MOUSEBUTTONDOWN ? Input::press(b, e.button.clicks)
+                                                                   : Input::release(b, e.button.clicks));
             break;
         }
         case SDL_KEYDOWN:
-            runner.post(Input::keyDown(e.key.keysym.sym == SDLK_ESCAPE ? Key::Escape : Key::Other));
+            games->input(THE_WINDOW, Input::keyDown(e.key.keysym.sym == SDLK_ESCAPE ? Key::Escape : Key::Other));
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) runner.post(Input::close());
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                surfaceStale = true;  // and the new surface holds nothing yet
-                runner.screenLost();
-                runner.post(Input::resize(fieldSide(e.window.data1, zoom), fieldSide(e.window.data2, zoom)));
-            }
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) runner.screenLost();
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) shown = false;
-            if (!shown && (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                           e.window.event == SDL_WINDOWEVENT_EXPOSED)) {
-                shown = true;
-                runner.screenLost();
-            }
+            translateWindow(e.window);
+            break;
+        default:
+            break;
+    }
+}
+
+// What became of the window: closed, of a new size, out of sight, in sight again, or uncovered.
+void SdlWindow::translateWindow(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            games->close();
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            surfaceStale = true;  // and the new surface holds nothing yet: the run draws it whole
+            facts.width = e.data1;
+            facts.height = e.data2;
+            games->screenChanged(THE_WINDOW, facts);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            games->screenSeen(THE_WINDOW, false);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+            games->screenSeen(THE_WINDOW, true);
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            games->screenSeen(THE_WINDOW, true);
+            games->screenExposed(THE_WINDOW);
             break;
         default:
             break;
@@ -285,28 +320,22 @@
 void SdlWindow::pumpEvents(int waitMs) {
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, waitMs) == 0) return;
-    translate(e, *game);
-    while (SDL_PollEvent(&e) != 0) translate(e, *game);
-}
-
-// Input goes to the game thread at once; a frame is shown at the display's rate. Both threads keep the
-// usual priority, so Escape is answered at once even while other programs keep the cores busy.
+    translate(e);
+    while (SDL_PollEvent(&e) != 0) translate(e);
+}
+
+// Events go to the run at once; it has a frame shown at the display's rate. Every thread keeps the usual
+// priority, so Escape is answered at once even while other programs keep the cores busy.
 void run(SdlWindow& screen, const Launch& l, std::uint64_t seed) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(screen.window, &width, &height);
-    width = fieldSide(width, screen.zoom);
-    height = fieldSide(height, screen.zoom);
-    AppSettings settings = l.appSettings(WHITE, seed);
-    if (screen.x11) {
-        settings.pixelFormat = screen.x11->format;
-        settings.sharedPixels = screen.x11->shared;
-    }
-    AppRunner runner(width, height, settings);
-    screen.game = &runner;
-    screen.pacer = FramePacer::everyUs(framePeriodUs(refreshRate(screen.window)));
-    runFrameLoop(screen, l.settings);
-    screen.game = nullptr;
+    const Platform platform{"SDL", true, false};  // a window of its own, never someone else's
+    const Say say = [](const std::string& line) { std::fprintf(stderr, "pellwick: %s\n", line.c_str()); };
+    // The window's seed is the one asked for or the game's own, so never one the program drew.
+    ScreenGames games(l, platform, seed, false, say);
+    screen.games = &games;
+    screen.facts = factsOf(screen.window);
+    games.screenCame(THE_WINDOW, screen, screen.facts);
+    runFrameLoop(screen, games);
+    screen.games = nullptr;
 }
 
 // SDL wakes its own event wait by sending an X event to its window, and at the program's end that window
@@ -350,7 +379,7 @@
     int status = 0;
     {
         SdlWindow screen;
-        if (openWindow(screen, l.settings.zoom)) {
+        if (openWindow(screen)) {
             run(screen, l, seed);
         } else {
             std::fprintf(stderr, "pellwick: cannot open the window: %s\n", SDL_GetError());
